`--quit-after` is meant to let a TerrainScope run end without anyone at the screen, but a message box defeats it. If the settings or the colour sets fail to load, the box waits for a click before the time even starts to count. A box or dialog open when the time is up is left standing.

The given time should count from before the settings load and end the run with those boxes or dialogs open. If it runs out before the window exists, exit with code 0 and put any later start-up warning on standard error. An unopenable file must still give exit code 1.

The `--quit-after` timer is set with `QTimer::singleShot` only after `CTerrainScopeFrame frame(&app)` has been constructed, and its slot is `QWidget::close` on that frame. Both halves of that are too narrow. The two `QMessageBox::warning` calls for the settings and the colour sets run before the timer exists, and each blocks in its own event loop until somebody clicks. When the timer does fire, it closes the frame and nothing else, so a modal box or dialog that is open at that moment stays on the screen.

Take `--quit-after 5` with a configuration file that cannot be loaded. Today `LoadSettings` returns false, the warning opens, and no timer is running; the program waits for as long as the box is left alone, and the 5 seconds start only after the click. With the timer set before `LoadSettings`, the interval of 5000 milliseconds is already running when the box opens, because the box's nested event loop delivers timer events like any other loop. The box is closed at about 5 seconds and `main` carries on from there.

So I set the timer ahead of `CTerrainScopeApp`, with the application object as its context, since the frame does not exist yet. The slot calls `QApplication::closeAllWindows()`, which closes the active modal widgets first and then the remaining visible top-level windows. That suits every phase: before the frame there is only a box, later there is a frame and perhaps a dialog on top of it. Keeping `QWidget::close` on the frame and adding a second timer just for the start-up boxes would still leave dialogs open during the main loop, so one timer that closes whatever is there is the simpler choice.

Closing the box is not enough on its own, because the code after it must know why the box went away. A single-shot timer does not fire again, so a second box or the main window opened after it would have nothing left to close it. I therefore keep a `timeUp` flag, set in the slot and declared beside `quitAfter`, so it is alive before the application object is created and until after that object is destroyed, and the lambda's reference stays valid.

If the settings box is closed by the timer and the colour sets fail too, opening the second box would hang the run again. Dropping the sentence would hide a real fault from whoever reads the output of an unattended run. So a small `TellStartFailure` helper shows the box while there is time and writes the same text to standard error once `timeUp` is set. Standard error is where this program already tells command line mistakes. Both warnings go through the helper, so the rule stands in one place, and the title and the texts of the boxes remain as they are.

After the warnings, `main` returns 0 if the time is up, without constructing the frame. Showing a window after its closing time makes no sense, and 0 is what a run ended by the timer in the main loop gives as well. A file named on the command line is then not tried, so this early end says nothing about whether it can be opened.

The other critical spot is `frame.OpenDocument(path)`. A file that cannot be opened at all is reported to the user there, and probably in a box. With `--quit-after 2` and such a file, the present timer closes only the frame, so a box left alone keeps `main` from reaching `return 1`. With `closeAllWindows` the box goes too, `OpenDocument` returns, and the exit code is still 1, because the `openable` test stands ahead of the new check. If the file is openable but the time runs out over some other message in that call, the frame is already closed, and `QApplication::exec()` would start a loop with no window left whose closing could end it. Returning 0 there avoids that.

Some behaviour changes slightly even when nothing fails. The interval now includes loading the settings and the colour sets, so the window is on the screen a little shorter than before. That loading probably runs no event loop, in which case even `--quit-after 0` still builds the frame, opens the file and closes at the first turn of `exec()`. Without the option no timer is set, `timeUp` stays false, and both warnings appear as boxes as they do now. The comment at the top of the file describes the option, so it has to state the new starting point and the closing of dialogs.

A test should run the program on the offscreen platform with a short `--quit-after`. With settings that cannot be loaded it should end by itself with code 0, and with a broken colour file as well, the colour sentence should appear on standard error. With a path that cannot be opened it should end with code 1, and with healthy data and no file it should end with 0.

@@ -2,8 +2,10 @@
 //
 //   TerrainScope [--quit-after <seconds>] [file.mtx]
 //
-// --quit-after closes the window after the given time as File > Exit does. A bad command line is
-// told on standard error before the window system starts, with exit code 2.
+// --quit-after closes the window after the given time as File > Exit does, and with it any message
+// or dialog open at that moment. The time counts from before the settings are read: when it is up
+// before there is a window, the program ends with exit code 0 without showing one.
+// A bad command line is told on standard error before the window system starts, with exit code 2.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +21,16 @@
 #include "platform/PlatformPaths.h"
 #include "platform/Process.h"
 
+// Tells what failed while the program starts: in a message box, or on standard error once the time
+// of --quit-after is up, because nothing would close the box any more.
+static void TellStartFailure(const QString& text, bool timeUp)
+{
+    if (timeUp)
+        std::fprintf(stderr, "TerrainScope: %s\n", qPrintable(text));
+    else
+        QMessageBox::warning(nullptr, QStringLiteral("Terrain Viewer"), text);
+}
+
 int main(int argc, char** argv)
 {
     // A file-size limit or a closed pipe fails the write that meets it; never ends the program in it.
@@ -27,6 +39,7 @@
     // and value also where there is no display.
     const char* usage = "Usage: TerrainScope [--quit-after <seconds>] [file.mtx]\n";
     double quitAfter = -1.0;
+    bool timeUp = false;   // the time of --quit-after has run out
     QString path;
     int files = 0;
     const QStringList arguments = bvplatform::ArgumentList(argc, argv);
@@ -62,22 +75,34 @@
     std::setlocale(LC_NUMERIC, "C");
     bvplatform::UseRootAboveProgramFolder();
 
+    // Started before the first message can open: its box runs an event loop, where the timer fires.
+    if (quitAfter >= 0.0)
+        QTimer::singleShot(static_cast<int>(quitAfter * 1000.0), &application, [&timeUp] {
+            timeUp = true;
+            // Open messages and dialogs go first, then the window.
+            QApplication::closeAllWindows();
+        });
     CTerrainScopeApp app;
     if (!app.LoadSettings())
-        QMessageBox::warning(nullptr, QStringLiteral("Terrain Viewer"),
-                             QStringLiteral("Failed to load main configuration file. Make sure it exists, reinstall the "
-                                            "application or restore the file from a backup."));
+        TellStartFailure(QStringLiteral("Failed to load main configuration file. Make sure it exists, reinstall the "
+                                        "application or restore the file from a backup."),
+                         timeUp);
     const QString colours = app.LoadColorSets();
     if (!colours.isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Terrain Viewer"), colours);
+        TellStartFailure(colours, timeUp);
+    // The timer fires only once: a window shown now would stay open.
+    if (timeUp)
+        return 0;
     CTerrainScopeFrame frame(&app);
-    if (quitAfter >= 0.0)
-        QTimer::singleShot(static_cast<int>(quitAfter * 1000.0), &frame, &QWidget::close);
     frame.show();
     // An empty path gives an empty view; a file that cannot be opened ends the program.
     const bool openable = path.isEmpty() || CTerrainScopeFrame::CanOpen(path);
     frame.OpenDocument(path);
     if (!openable)
         return 1;
+    // The time ran out over a message while the file was opened: the window is closed already, and
+    // an event loop started now would have no window left whose closing ends it.
+    if (timeUp)
+        return 0;
     return QApplication::exec();
 }
